With --fetch, render-composite only notices an unreadable --thumbnail or --cast file after the downloads are done, so a mistyped file name wastes network traffic and time. Such a run should fail before anything is fetched. The order of images on the poster must stay the same.

The two posters are read early, and the run returns 1 if either is missing. The --thumbnail and --cast files are treated differently: their loops call read_image only after the --fetch step has filled inputs.thumbnails and inputs.cast. The loops sit there because they append straight to those lists, and file images have to follow the fetched ones. Reading a file and placing its image are therefore tied together, and a check that needs only the local disk waits for the network.

I separate the two steps. The files are read right after the poster check into two local vectors, file_thumbnails and file_cast, and their contents are appended where the loops stand now. Moving the fetch below the loops would also fix the timing, but the fetched images would then have to be inserted ahead of the file images, and the existing comment about appending would become false. Checking only that each file exists would be weaker, because a file can exist and still fail to decode. Copying the images out of the vectors is cheap, since QImage shares its pixel data implicitly.

Take --fetch with --thumbnail missing.jpg. At present the downloads run first, then read_image fails and the command returns 1. With the new order read_image fails first, and the command returns 1 without fetching. For a good run, suppose the fetch yields three thumbnails and a.jpg is given as well: a.jpg lands at index 3 of inputs.thumbnails both before and after. Without --fetch the lists hold just the file images, in argument order, as they do today.

Thumbnails are still read before cast photos, and the first bad file among them still ends the run, so the same file is reported as now. A test should run --fetch with a missing thumbnail, and again with a missing cast photo, and check for exit code 1 with no request sent. Another should confirm that file images follow fetched ones.

@@ -88,6 +88,21 @@
   auto poster2 = read_image(poster2_file, io);
   if (!poster || !poster2) return 1;
 
+  // The other named images are read here too, ahead of any download, so that a bad file ends the
+  // run before --fetch uses the network.
+  std::vector<QImage> file_thumbnails;
+  for (const auto& file : thumbnail_files) {
+    auto image = read_image(file, io);
+    if (!image) return 1;
+    file_thumbnails.push_back(std::move(*image));
+  }
+  std::vector<imaging::CastPhoto> file_cast;
+  for (const auto& [name, file] : cast_files) {
+    auto image = read_image(file, io);
+    if (!image) return 1;
+    file_cast.push_back({std::move(*image), name});
+  }
+
   imaging::CompositeInputs inputs;
   // The logo and caption go on first and the border is applied to that result. The second poster
   // is passed on as it was loaded.
@@ -108,16 +123,8 @@
   }
   // Images from files are appended, so they follow whatever --fetch has put in the list; the cast
   // photos below do the same.
-  for (const auto& file : thumbnail_files) {
-    auto image = read_image(file, io);
-    if (!image) return 1;
-    inputs.thumbnails.emplace_back(std::move(*image));
-  }
-  for (const auto& [name, file] : cast_files) {
-    auto image = read_image(file, io);
-    if (!image) return 1;
-    inputs.cast.push_back({std::move(*image), name});
-  }
+  inputs.thumbnails.insert(inputs.thumbnails.end(), file_thumbnails.begin(), file_thumbnails.end());
+  inputs.cast.insert(inputs.cast.end(), file_cast.begin(), file_cast.end());
 
   // An exception from drawing or saving becomes a message and exit code 1 like the other failures.
   try {
